The vibration tests leave much of the direct device interface unchecked. A single pulse, with or without a strength, is not tested, nor is cancelling, nor that direct calls ignore the saved switch. Trace checks compare step lengths but not strengths, so a wrong strength in the trace would pass. Kinds are tested just below API level 26 but not at it. Please cover these cases, along with direct calls before level 26, out-of-range single pulses, a repeat requested on a pattern with strengths, and more unusual system descriptions. Existing checks must stay as strict.

The helper ExpectPlayed is the natural starting point, because it decides what a passing test means here. At present it compares both the length and the strength of each step with what the device received, but when it turns to the vibrations trace it reads only durationsMs. The engine's vibration service documents a second array in each trace record, strengths, which holds the pattern as played. A trace with the right lengths and wrong strengths therefore satisfies the helper today.

The success pattern shows this with values. Success plays {20, kLight}, {20, 0}, {80, 1}, where kLight is 40/255, about 0.157. If the trace recorded strengths 1, 0, 1 for it, the present helper would still pass, since it sees 20, 20 and 80 in durationsMs and looks no further. With the strengths compared as well, the first step fails, because 1 is far outside a tolerance of 1e-6 around 0.157.

The helper is also tied to the fixture's own device, which is why the test that runs through the kinds repeats the comparison by hand. Patterns accumulate in a recorder, so that test creates a new one for each kind and cannot call ExpectPlayed. Its hand-written loop checks the device and leaves the trace alone. I want one comparison that accepts any recorder, with ExpectPlayed kept as the short form for the fixture's device, so that existing calls to it read as before.

I considered clearing the fixture's recorder between kinds instead, but RecordingVibration has no method for that, and adding one would mean changing a header for the sake of a single test file. Passing the recorder in needs nothing new elsewhere. I name the general form ExpectPlayedOn rather than overloading ExpectPlayed, because the callers pass nested braces and a distinct name keeps those calls easy to read.

Once the helper runs several times within one test, the moment at which it takes the trace matters. The present code takes the trace after the fatal size checks on the device's patterns. If one of those checks failed inside a loop, the record would stay behind, and the next kind would then find two records and fail for the wrong reason. Taking the trace first confines a failure to the case that caused it. The fatal checks still come before any indexing, so reading the arrays by step stays in range.

Before level 26 the existing test compares patterns with exact equality, which is stricter than a tolerance and works because the strengths there are just 0 and 1. I keep that comparison and call the shared helper after it, so the trace is covered too. Replacing the exact comparison with the helper would have been shorter, but it would have weakened a check that is fine as it is.

The level boundary needs a test on its upper side. A description with API-25 is covered, but no test plays a kind under a description with API-26. A comparison written as greater than 26, where at least 26 is meant, would go unnoticed. At 26, VibrateLight_Pop should give {40, kMedium}, about 0.471, whereas at 25 it gives {40, 1}. I run the kinds under an API-26 description and also under Linux, which names no level and is documented as having strength control.

The largest gap is in the direct calls. AndroidVibrate has four overloads, and the two that take a single length are the simplest for game code to call. The header says that these primitives do not look at the switch. The existing switch test turns vibration off and confirms that Do and Vibrate stay silent, which is the opposite half of the contract. If someone moved the switch check down into the primitives, that test would still pass, so the direct calls need a test that runs with the switch off.

A table suits these calls, in the same spirit as the one for the kinds. Each row has a name, a call, and the steps expected with and without strength control. I use std::function for the call because the four overloads take different arguments, and that requires one standard include. Four separate tests would repeat the recorder and the switch handling, and each would have to be written again for level 25.

The rows pay off where strength control is missing. AndroidVibrate(30, 120) should play {30, kMedium} with strength control and {30, 1} under API-25, because older devices get the same length at their own strength. The call with only a length plays {30, 1} in both situations. For the patterns I use the published success and warning lists, whose still spans have strength 0, so the expected steps follow directly from the documented alternation of still and moving spans.

Single pulses should also respect the device's limits. A call with 20000 ms and strength 300 is expected to reach the device as kMaxStepMilliseconds at strength 1, since the vibration service clamps lengths to its maximum and strengths to 1. A length of -5 is clamped to 0, and a step of no duration is dropped, so the device receives nothing. I do not assert whether that empty request is traced. The test clears the trace after it, so that the later comparison sees one record.

Cancelling has no pattern to compare, but RecordingVibration counts stops. I read the count after a pulse has played and with the switch already off, and then expect exactly one more stop after AndroidCancelVibrations. Comparing with the earlier count avoids assuming anything about stops that playing itself might cause. Checking the pulse afterwards also confirms that cancelling added neither a pattern nor a trace record, which matches the service's statement that a cancel is not recorded.

Two smaller areas complete the work. A repeat other than -1 should be reported on the overload that takes strengths as well, so I pass 0, which is easy to mistake for no repeat, and expect one playing and a warning. For the system description, the header says that the level comes from the digits among the three characters after the first dash. Model-X / API-30 therefore gives NoApiLevel, API-1000 gives 100, and a description that ends right after API-26 still gives 26.

What has to hold is that every expectation follows from the documented contract rather than from a guess about the implementation. The strengths in the trace are presumably stored as plain numbers, so I compare them with the same 1e-6 tolerance that is used for the device. For the repeat I require that the first logged line is a warning and do not fix the number of lines, because the header promises a report but no count. The opening comment also has to change, since it says that only step lengths are compared with the trace.

@@ -1,12 +1,13 @@
 /*
  * Checks which vibration steps reach the device for each effect kind, raw pattern, switch setting
  * and system description. A test calls CustomVibration and then reads what a RecordingVibration
- * collected; ExpectPlayed also compares the step lengths with the vibrations trace. The system
+ * collected; ExpectPlayed also compares the lengths and strengths with the vibrations trace. The system
  * description and the saved switch are app-wide, so the fixture resets the platform on both sides
  * of a test and its base opens a fresh store.
  */
 #include "game/state/CustomVibration.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // in a float, hence the tolerance when they are compared.
 constexpr float kLight = 40.f / 255.f;
 constexpr float kMedium = 120.f / 255.f;
+
+// The 25 after "API-" is one below the level at which strengths come in.
+constexpr const char* kApi25 = "Android OS 7.1.2 / API-25 (N2G47H/4564)";
 
 class CustomVibrationTest : public finbite_test::SavedStoreFixture {
 protected:
@@ -45,23 +49,31 @@
         SavedStoreFixture::TearDown();
     }
 
-    // The one pattern the device received, checked against the vibrations trace too.
-    void ExpectPlayed(const std::vector<VibrationStep>& expected) {
+    // The one pattern the fixture's device received, checked against the vibrations trace too.
+    void ExpectPlayed(const std::vector<VibrationStep>& expected) { ExpectPlayedOn(device, expected); }
+
+    // The same for a recorder the test made itself. The trace is taken before any check, so a failure
+    // leaves no record behind for the next call.
+    static void ExpectPlayedOn(const engine::RecordingVibration& recorder,
+                               const std::vector<VibrationStep>& expected) {
+        const auto records = Trace::Take(Trace::kVibrations);
         // The fatal checks on sizes keep the indexing below in range. They return from this helper
         // only, so the calling test carries on after a failure.
-        ASSERT_EQ(device.patterns().size(), 1u);
-        const auto& played = device.patterns()[0];
+        ASSERT_EQ(recorder.patterns().size(), 1u);
+        const auto& played = recorder.patterns()[0];
         ASSERT_EQ(played.size(), expected.size());
+        ASSERT_EQ(records.size(), 1u);
+        const auto& lengths = records[0].at("durationsMs");
+        const auto& strengths = records[0].at("strengths");
+        ASSERT_EQ(lengths.size(), expected.size());
+        ASSERT_EQ(strengths.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(played[i].milliseconds, expected[i].milliseconds);
             EXPECT_NEAR(played[i].strength, expected[i].strength, 1e-6);
+            EXPECT_EQ(lengths[i].get<int>(), expected[i].milliseconds);
+            EXPECT_NEAR(strengths[i].get<float>(), expected[i].strength, 1e-6);
         }
-        const auto records = Trace::Take(Trace::kVibrations);
-        ASSERT_EQ(records.size(), 1u);
-        ASSERT_EQ(records[0]["durationsMs"].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(records[0]["durationsMs"][i].get<int>(), expected[i].milliseconds);
     }
 
     // No call is handed this recorder: it receives patterns simply by existing, until a test
@@ -96,19 +108,26 @@
         // kind's.
         engine::RecordingVibration fresh;  // a device per kind
         CustomVibration::Do(k.type, false);
-        ASSERT_EQ(fresh.patterns().size(), 1u);
-        const auto& played = fresh.patterns()[0];
-        ASSERT_EQ(played.size(), k.withStrength.size());
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            EXPECT_EQ(played[i].milliseconds, k.withStrength[i].milliseconds);
-            EXPECT_NEAR(played[i].strength, k.withStrength[i].strength, 1e-6);
+        ExpectPlayedOn(fresh, k.withStrength);
+    }
+}
+
+TEST_F(CustomVibrationTest, AtApiLevel26AndWithoutALevelEachKindHasItsStrengths) {
+    // 26 is the first level with strengths; "Linux" names no level, which counts as having them.
+    for (const char* description : {"Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)", "Linux"}) {
+        SCOPED_TRACE(description);
+        CustomVibration::SetOperatingSystem(description);
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(static_cast<int>(k.type));
+            engine::RecordingVibration fresh;
+            CustomVibration::Do(k.type);
+            ExpectPlayedOn(fresh, k.withStrength);
         }
     }
 }
 
 TEST_F(CustomVibrationTest, BeforeApiLevel26TheSameLengthsPlayWithoutStrengths) {
-    // The 25 after "API-" is one below the level at which strengths come in.
-    CustomVibration::SetOperatingSystem("Android OS 7.1.2 / API-25 (N2G47H/4564)");
+    CustomVibration::SetOperatingSystem(kApi25);
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(static_cast<int>(k.type));
         engine::RecordingVibration fresh;
@@ -116,6 +135,7 @@
         ASSERT_EQ(fresh.patterns().size(), 1u);
         // Exact equality works here because the strengths are just 0 and 1.
         EXPECT_EQ(fresh.patterns()[0], k.timingsOnly);
+        ExpectPlayedOn(fresh, k.timingsOnly);
     }
 }
 
@@ -139,11 +159,77 @@
     }
 }
 
+// One direct call per AndroidVibrate overload, with what it plays on either side of API level 26.
+struct PrimitiveCase {
+    const char* name;
+    std::function<void()> call;
+    std::vector<VibrationStep> withStrength;
+    std::vector<VibrationStep> timingsOnly;  // API level 25
+};
+
+const std::vector<PrimitiveCase> kPrimitives = {
+    {"length", [] { CustomVibration::AndroidVibrate(30); }, {{30, 1.f}}, {{30, 1.f}}},
+    {"length and strength", [] { CustomVibration::AndroidVibrate(30, 120); }, {{30, kMedium}}, {{30, 1.f}}},
+    {"pattern",
+     [] { CustomVibration::AndroidVibrate(CustomVibration::SuccessTimings, -1); },
+     {{20, 1.f}, {20, 0.f}, {80, 1.f}},
+     {{20, 1.f}, {20, 0.f}, {80, 1.f}}},
+    {"pattern and strengths",
+     [] {
+         CustomVibration::AndroidVibrate(CustomVibration::WarningTimings, CustomVibration::WarningAmplitudes, -1);
+     },
+     {{80, 1.f}, {20, 0.f}, {40, kMedium}},
+     {{80, 1.f}, {20, 0.f}, {40, 1.f}}},
+};
+
+TEST_F(CustomVibrationTest, DirectCallsPlayWhateverTheSwitchSays) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        game::CommonDefine::setVibrate(on);
+        for (const PrimitiveCase& p : kPrimitives) {
+            SCOPED_TRACE(p.name);
+            engine::RecordingVibration fresh;
+            p.call();
+            ExpectPlayedOn(fresh, p.withStrength);
+        }
+    }
+}
+
+TEST_F(CustomVibrationTest, BeforeApiLevel26DirectCallsPlayWithoutStrengths) {
+    CustomVibration::SetOperatingSystem(kApi25);
+    for (const PrimitiveCase& p : kPrimitives) {
+        SCOPED_TRACE(p.name);
+        engine::RecordingVibration fresh;
+        p.call();
+        ExpectPlayedOn(fresh, p.timingsOnly);
+    }
+}
+
 TEST_F(CustomVibrationTest, OutOfRangeLengthsAndStrengthsAreHeldToWhatADeviceTakes) {
     // 300 is held to 255 and plays as 1, -7 is held to 0, and 20000 ms is cut to the longest step.
     // The final -1 asks for no repeat.
     CustomVibration::AndroidVibrate({5, 20000}, {300, -7}, -1);
     ExpectPlayed({{5, 1.f}, {engine::Vibration::kMaxStepMilliseconds, 0.f}});
+}
+
+TEST_F(CustomVibrationTest, ASinglePulseIsHeldToTheSameLimits) {
+    // -5 is held to 0, and a step of no length is not played.
+    CustomVibration::AndroidVibrate(-5, 40);
+    EXPECT_TRUE(device.patterns().empty());
+    // Whether that empty request is traced does not matter here.
+    Trace::Clear();
+    CustomVibration::AndroidVibrate(20000, 300);
+    ExpectPlayed({{engine::Vibration::kMaxStepMilliseconds, 1.f}});
+}
+
+TEST_F(CustomVibrationTest, CancellingStopsTheDeviceEvenWithTheSwitchOff) {
+    CustomVibration::AndroidVibrate(30);
+    game::CommonDefine::setVibrate(false);
+    const int before = device.stops();
+    CustomVibration::AndroidCancelVibrations();
+    EXPECT_EQ(device.stops(), before + 1);
+    // The pulse is still the one pattern and the one record: a stop adds neither.
+    ExpectPlayed({{30, 1.f}});
 }
 
 TEST_F(CustomVibrationTest, AnUnknownKindDoesNothing) {
@@ -171,6 +257,9 @@
         {"Linux", CustomVibration::NoApiLevel},
         {"Windows 10-Pro", CustomVibration::NoApiLevel},
         {"ends with a dash-", CustomVibration::NoApiLevel},
+        {"Android OS 8.0.0 / API-26", 26},                         // nothing after the level
+        {"Android OS / API-1000", 100},                            // three characters are read
+        {"Model-X / API-30 (RP1A)", CustomVibration::NoApiLevel},  // the first dash decides
     };
     for (const auto& [description, level] : cases) {
         SCOPED_TRACE(description);
@@ -197,4 +286,13 @@
     EXPECT_EQ(lines[0].level, engine::Debug::Level::Warning);
 }
 
+TEST_F(CustomVibrationTest, ARepeatWithStrengthsIsReportedAndPlayedOnce) {
+    // 0 asks for a repeat from the first span; no repeat would be -1.
+    CustomVibration::AndroidVibrate({0, 20, 20, 80}, {0, 40, 0, 255}, 0);
+    ExpectPlayed({{20, kLight}, {20, 0.f}, {80, 1.f}});
+    const auto lines = engine::Debug::TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].level, engine::Debug::Level::Warning);
+}
+
 }  // namespace
